The lookup drop-down test can misjudge the list. It finds where the shown rows start in a long code table by matching the first row's text, so a repeated text can fail a correct list, and a window too near the table's end takes the check outside the table's bounds. The highlight is compared by text only. Escape is pressed while the highlight is still on the stored code, so a list that wrongly stored its highlight would pass. Make the test tie the rows and highlight to the current code's position, and show that Escape discards a moved highlight.

The drop-down test has two weaknesses of the same kind: its checks can give the wrong verdict on the list. The first is in how it locates the shown rows within a long code table. The second is in the Escape step, which presses the key at a moment when a correct list and a faulty one leave the same stored code behind.

For a table of more than seven codes, the test looks up rows.front() in texts with std::find and treats the hit as the start of the window. std::find returns the first match, so the result is right only if that text does not also occur earlier in the table. The next check forms first + shown and compares it with texts.end(). When the window starts too late, that iterator lies beyond the end, and merely computing it is undefined behaviour. The assertion meant to catch a bad window therefore breaks the rules in exactly the case it exists for.

Take twelve codes with the current one at index 6, a list highlighting row 2, and the same text at indexes 1 and 4. The window correctly starts at index 4, but std::find yields index 1, so the present check compares the rows with texts 1 to 7 and fails a correct list. With the new arithmetic the start is 6 - 2 = 4, the end is 11, which is within 12, and the rows are compared with texts 4 to 10. If a faulty list instead began at index 8, the present code would form begin() + 15 on a twelve-element vector. I do not know that any of the real tables repeats a text, but the test should not depend on that.

Deriving the start from the highlight works because the popup highlights by key, not by text. The highlighted row must be the current code's record, so current - highlightedRow() is the only start that fits. I could have searched for the whole run of rows with std::search, but that would still accept a highlight on a different record with the same text. Working with int indexes also keeps every bound check an ordinary comparison, made before any iterator is formed, and a failure prints readable numbers.

The same arithmetic covers short tables, so the separate branch for them is no longer needed. With four codes, shown is 4, and the two bounds leave 0 as the only possible start, which means the rows must equal the entire table, as they must today. I also want an upper bound on the highlighted row, because at present only a negative value is rejected before it is used as an index into rows.

The Escape step needs a highlight that differs from the stored code. With four codes and the End position, the present test presses Escape while the highlight is on codes[3], which is also the stored code. A list that wrongly accepted on Escape would write codes[3] again and pass. Under the new steps, Up moves the highlight to index 2 first, so the same fault would store codes[2] and fail the existing comparison with codes[current].

The direction of that move matters at the table's edge. Down from the last code has nowhere to go, so the last index uses Up, while every other index uses Down. The assertion that count is greater than 1 guarantees a neighbour in either case. The test has to confirm that the highlight really reached the neighbour, otherwise the Escape check could become empty again. The popup takes arrow keys from its owner, but a read-only list does not move its highlight. The employee boxes are probably modifiable here, and that is worth confirming when the suite runs.

Reading the highlighted text now happens twice, before and after the move, so it belongs in a fixture helper that reports a failure when no shown row is highlighted instead of indexing out of range. After Escape I also compare the box's Text() with texts[current], since a discarded choice must not linger on the screen. The comments describing the test should mention the discarded highlight as well.

@@ -4,7 +4,7 @@
  * four-digit year, while the entry shows only two digits, whether focused or not and after a new
  * transfer is stored. Each of the employee window's seven lookup boxes is dropped down with the
  * current code at the start, middle and end of its code table. The test checks which rows the list
- * shows and which one is highlighted.
+ * shows, which one is highlighted, and that Escape discards a highlight moved to another code.
  */
 #include "ModalBoxResponder.h"
 #include "RecordWindowFixture.h"
@@ -136,6 +136,18 @@
 
     TDBLookupComboBox* box() { return form2->lookupBox(GetParam().box); }
 
+    // The highlighted row's text; a failure and the empty text when no shown row is highlighted.
+    std::string highlightedText()
+    {
+        const std::vector<std::string> rows = box()->popup().rowTexts();
+        const int row = box()->popup().highlightedRow();
+        if (row < 0 || row >= int(rows.size())) {
+            ADD_FAILURE() << "no shown row is highlighted: " << row;
+            return {};
+        }
+        return rows[std::size_t(row)];
+    }
+
     // The code table's codes and texts, in its order.
     void readCodeTable(std::vector<std::string>& codes, std::vector<std::string>& texts)
     {
@@ -150,6 +162,7 @@
 
 // A short code table drops down all its records; a long one a full window
 // of neighbouring records that holds the current code. No row is blank.
+// Escape discards a highlight moved off the current code.
 TEST_P(LookupDropDown, RowsAreTheCodeTableAroundTheCurrentCodeWithoutBlanks)
 {
     std::vector<std::string> codes, texts;
@@ -176,22 +189,26 @@
     EXPECT_EQ(popup.rowCount(), shown);
     const std::vector<std::string> rows = popup.rowTexts();
     ASSERT_EQ(int(rows.size()), shown);
-    if (count <= 7) {
-        EXPECT_EQ(rows, texts);
-    } else {
-        // For a long table, the rows must be consecutive texts in table order, starting wherever
-        // the list scrolled to.
-        const auto first = std::find(texts.begin(), texts.end(), rows.front());
-        ASSERT_NE(first, texts.end());
-        ASSERT_LE(first + shown, texts.end());
-        EXPECT_EQ(rows, std::vector<std::string>(first, first + shown));
-    }
-    ASSERT_GE(popup.highlightedRow(), 0);
+    const int highlighted = popup.highlightedRow();
+    ASSERT_GE(highlighted, 0);
+    ASSERT_LT(highlighted, shown);
+    // The highlighted row is the current code's record, which gives the table index of the first
+    // row even when a text occurs twice. For a short table only index 0 fits.
+    const int first = current - highlighted;
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + shown, count);
+    // The rows must be consecutive texts in table order.
+    EXPECT_EQ(rows, std::vector<std::string>(texts.begin() + first, texts.begin() + first + shown));
     // The highlighted row must be the current code's text.
-    EXPECT_EQ(rows[std::size_t(popup.highlightedRow())], texts[current]);
-
+    EXPECT_EQ(highlightedText(), texts[current]);
+
+    // The highlight moves to a neighbouring code, so that Escape has a choice to discard.
+    const bool atEnd = current == count - 1;
+    QTest::keyClick(box(), atEnd ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(highlightedText(), texts[atEnd ? current - 1 : current + 1]);
     QTest::keyClick(box(), Qt::Key_Escape);
     EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(box()->Text(), texts[current]);
     // Escape closes the list without changing the stored code.
     EXPECT_EQ(peg().FieldByName(box()->DataField())->AsString(), codes[current]);
     EXPECT_TRUE(errors().empty());
